In What's This mode, clicking the caption of a field does not lead to that field's help. The click opens the page of whatever surrounds the caption, or no page. A label that has no topic of its own but is tied to a control as its buddy should open the control's page, and the cursor should show beforehand that help is available there.

Today eventFilter reacts only to QEvent::WhatsThis. It starts at the clicked widget and climbs through parentWidget until topicOf gives a nonzero number. That suits a list's viewport, because the topic sits on a parent. It does not suit a caption: a QLabel and the field it describes are usually siblings, so the climb from the label never visits the field. Yet the label often knows its field already, through the buddy that its mnemonic key uses.

Take a label whose buddy has topic 11, both inside a group box with topic 12. At present topicOf gives 0 for the label, the climb reaches the group box, and page 12 opens. If the group box and the widgets above it have no topic, no page opens at all. With the buddy taken into account, the label yields 11 in both layouts and page 11 opens. A label without a buddy, or with a buddy whose topic is 0, still yields 0, so the climb continues to the parents as it does now.

The order matters. A label's own topic comes first, so a topic set on a label directly keeps its page. The buddy comes next, ahead of the label's parents, because the field is more specific than the box around it. I could instead ask callers to set the topic on each label too, but that repeats numbers the buddy link already gives and is easy to forget for a new field. Putting the lookup into topicOf is also wrong: it is a public function that reports the topic stored on a widget, and a test compares its results with exact numbers. A small helper, buddyTopic, keeps that meaning intact. The F1 walk needs no change, since it starts from the focused control, which is hardly ever a caption.

The click alone is not enough. In this mode Qt sends QEvent::QueryWhatsThis to the widget under the mouse and picks the cursor from the answer. A plain label has no What's This text, so without a parent that has one it gets the forbidden cursor, which would contradict a click that opens a page. The filter therefore accepts that query for a label whose buddy has a topic. For every other widget it returns false, so Qt keeps answering the query itself. The query branch must come before the click handling, otherwise the check there for QEvent::WhatsThis would return false before the query is answered.

A test should send a WhatsThis event to a label whose buddy has topic 11 inside a parent with topic 12, and expect a recording Opener to receive page 11. Giving the label its own topic should make that one win, and removing the buddy should bring back page 12. A QueryWhatsThis event to the buddy label should end up accepted with nothing opened, while the same event to a label with no buddy, no text and no such parent should stay ignored.

@@ -2,7 +2,7 @@
  * Ties help topic numbers to controls and opens their pages. Topics live in a dynamic property on
  * each widget, and 0 means none. F1 walks from the focused control up to, but not including, the
  * window for the first nonzero topic. The application-wide filter does the same for a What's This
- * click, stopping at the first window.
+ * click, stopping at the first window; there a label without a topic stands for its buddy.
  */
 #include "contexthelp.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QVariant>
 #include <QWhatsThis>
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr char TopicProperty[] = "helpTopic";
+
+// The topic of the control that a label has as its buddy. Gives 0 for a widget that is no label,
+// for a label without a buddy and for a buddy without a topic.
+int buddyTopic(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const QWidget *buddy = label ? label->buddy() : nullptr;
+    return buddy ? ContextHelp::topicOf(buddy) : 0;
+}
 }
 
 ContextHelp::ContextHelp(Opener &opener, QObject *parent)
@@ -71,11 +81,23 @@
 
 bool ContextHelp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::QueryWhatsThis && watched->isWidgetType()) {
+        // Qt asks this under the moving mouse to choose the cursor, and goes by the What's This
+        // text. A label that only has its buddy's topic has no text, so the answer is given here.
+        if (buddyTopic(static_cast<QWidget *>(watched)) == 0)
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::WhatsThis || !watched->isWidgetType())
         return false;
-    // The click lands on the innermost widget; the topic may sit on a parent (a list's viewport).
+    // The click lands on the innermost widget; the topic may sit on a parent (a list's viewport)
+    // or on the buddy of a label, which is closer to the click than the label's parents.
     for (auto *w = static_cast<QWidget *>(watched); w; w = w->parentWidget()) {
-        if (const int topic = topicOf(w)) {
+        int topic = topicOf(w);
+        if (topic == 0)
+            topic = buddyTopic(w);
+        if (topic != 0) {
             m_opener.openUrl(MainModule::helpPage(topic));
             break;
         }
